The realize benchmark only measures rebuilds where the list of cards stays the same: the same printers or documents, in the same order, with at most some text differing. Real refreshes also change the list itself: a document arrives, one leaves, or one is put ahead of the others, and the remaining cards shift without changing. We have no figure for whether widget reuse still pays off there. Please measure these three cases for every view, with reuse on, as both rebuild and frame. The existing benchmarks should keep their names and the trees they build.

The question this benchmark exists to answer is what a refresh costs, and `Change` decides which refreshes it can ask about. Today `Change` has three scopes, `All`, `One` and `None`, and the only thing they influence is the suffix that `mark` returns. Every kind of change the benchmark knows is therefore a change of text inside a card that stays where it was.

The view builders confirm this. Each of the four card loops runs `i` from 0 up to the count it was given, so generation 1 holds the same cards in the same order as generation 0. No scope can make a card appear, disappear or stand somewhere else. The opening comment says the same in words: every card differs, one card differs, or nothing differs.

That leaves out the refresh where reuse has the most to prove. The window takes widgets over by a fingerprint of what they show, and the fingerprint of a parent covers its children in order. When a document joins at the top, the list and everything that contains it get new fingerprints, while the shifted cards keep theirs. Those cards can be taken over, but they then have to be placed under a new parent at a new position. None of the present scopes has unchanged cards changing position.

I want three new cases, because they stress different things. A card added at the top means one new card and a shift for all the others. A card removed from the top means a shift and one card left over to be freed. The bottom card raised to the top means the same set of cards in another order, so no card has to be built for its content. That last case is the cleanest check: if it creates card content again, matching by content has stopped working for moved cards.

The obvious shortcut is to leave the views alone and pass a different count from the lambda in `register_view`. With `count + 1` the extra card would land at the end of the list, and with `count - 1` the last card would go. In both cases the surviving cards keep their positions, so the shift I care about would not happen. A changed order cannot be expressed by a count at all.

So the order has to come from `Change`, which the builders already receive. I give it a `cards` function that takes the initial count and returns the card numbers from top to bottom, and each loop iterates over that result instead of counting. The loop variable keeps its name `i`, but it now stands for the card rather than for its position. The bodies can stay as they are, since a title such as "Document " plus `i + 1` then travels with the card.

That point matters for correctness of the measurement. If titles or preview pages followed the position, adding one card at the top would alter the content of every card below it, and the case would turn into a second version of `all_changed`. In the queue both the title and the preview page are computed from `i`, so both move with the card. I still have to check that everything else the bodies derive from `i` is meant as a property of the card, which is probably so.

The suffix needs the same care. `mark` currently returns an empty string for `None` and for any card but 0 under `One`, and otherwise it returns the generation. A new scope would fall through to the generation and mark every card, which would defeat the purpose. I turn the condition around, so that only `All`, or card 0 under `One`, gets a suffix. For the three existing scopes this gives exactly the same strings as before, and the new scopes leave all text alone.

Take the queue with 24 documents at generation 1. At present, under `One`, it shows "Document 1.pdf" to "Document 24.pdf" in order, and the first card reads "Sent to Studio printer (1)". Under the new added case the numbers are 24, 0, 1 and so on up to 23. "Document 25.pdf" comes first with preview page 4, because 24 % 7 + 1 is 4, and "Document 1.pdf" follows with page 1, just as in generation 0. Under the removed case the list starts at "Document 2.pdf" and holds 23 cards.

The raised case for the same queue gives 23, 0, 1 and so on up to 22, so "Document 24.pdf" stands first and the count remains 24. On a list of three printers, generation 1 gives the numbers 2, 0, 1, which read as Printer 3, Printer 1, Printer 2. Under the present loops those three printers come out as 1, 2, 3 in every generation and under every scope.

Generations beyond 1 should be sensible too, even if a sample probably never gets far. Added cards stack up with the newest on top, so each step is again one insertion at the top. Removal starts at the generation number, and once that reaches the count the loop simply yields an empty list. Raising rotates by the generation modulo the count, so each step still brings the bottom card to the top. The rotation is skipped for an empty list, which also keeps the modulo away from zero.

There is one small cost to admit. The builders run as part of the root's update, so the vector of card numbers is built inside the measured time, for the old scopes as well. It is one short list of integers per rebuild, next to a tree that allocates several objects for every card, so I expect it to vanish in the noise. I accept that in exchange for having a single loop form in all four views.

The diagnostics page has a line of its own that speaks of the list: its connection check says that 20 printers report ink or toner levels. With a printer added or removed, that number no longer matches the cards. I deliberately leave it fixed and say so in a comment, because changing it would alter a second card and blur what the case measures. The opening comment and the comment above the scope table, which counts nine benchmarks per view, both become wrong and need mending. Three more scopes in two variants each bring that count to fifteen.

There is no unit test for this program, so the check is to run it. The names to look for are `one_added`, `one_removed` and `one_raised` under each view, each with `rebuild` and `frame`. What is worth pinning down is the number of created nodes that `last_created` gives: for `one_raised` it should stay far below what `all_changed` produces, since every card's content already exists. For `one_added` it should exceed `one_raised` by roughly the nodes of one card. The existing benchmarks should create the same number of nodes as before.

@@ -8,9 +8,11 @@
 // Times are CPU time of the GUI thread (which does all of this work): on a
 // shared machine wall time mostly measures the neighbours.
 //
-// Three kinds of change: every card differs from the previous build (as when
+// Six kinds of change: every card differs from the previous build (as when
 // a view opens), one card differs (a refresh where one document moved on),
-// and nothing differs (a refresh that found the same state).
+// a card joins at the top, the top card leaves, the bottom card is raised to
+// the top (refreshes where the list itself changed and the other cards only
+// shifted), and nothing differs (a refresh that found the same state).
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -31,20 +33,44 @@
 
 // Which cards a rebuild changes.
 struct Change {
-  // A card's changed text depends on the scope. All changes every card, One changes only card 0,
-  // and None changes none. So the same builder can stand for opening a view, for a one-document
-  // refresh, or for a refresh that found nothing new.
-  enum class Scope { All, One, None };
+  // All and One change text: All in every card, One only in card 0. Added, Removed and Raised
+  // change the list and leave every card's text alone. None changes neither. So the same builder
+  // can stand for opening a view, for a one-document refresh, for a refresh where a document
+  // arrived, left or was put first, or for a refresh that found nothing new.
+  enum class Scope { All, One, Added, Removed, Raised, None };
   Scope scope = Scope::All;
   // Change{} gives All with generation 0, so every card reads " (0)". That text is the same on
   // every call, which run_realize_only relies on.
   int generation = 0;
   // Worked example with generation 3: under All every card gets " (3)". Under One, card 0 gets "
-  // (3)" and every other card gets an empty suffix, including the card passed -1. Under None every
-  // card's text stays as it was.
+  // (3)" and every other card gets an empty suffix, including the card passed -1. Under the other
+  // scopes every card's text stays as it was.
   std::string mark(int card) const {
-    if (scope == Scope::None || (scope == Scope::One && card != 0)) return {};
+    const bool marked = scope == Scope::All || (scope == Scope::One && card == 0);
+    if (!marked) return {};
     return " (" + std::to_string(generation) + ")";
+  }
+  // The numbers of the cards to show, top to bottom, for a list that has `count` cards at
+  // generation 0. A number names a card and not its place: views derive a card's content from it,
+  // so a card that only shifted shows exactly what it showed before.
+  //
+  // Worked example with count 3. Generation 0 gives 0 1 2 under every scope, and All, One and None
+  // keep that order. Generation 1 gives 3 0 1 2 under Added, 1 2 under Removed and 2 0 1 under
+  // Raised. Each further generation repeats the same step on the list before it.
+  std::vector<int> cards(int count) const {
+    std::vector<int> numbers;
+    if (scope == Scope::Added) {
+      // The newest card stands first.
+      for (int added = generation; added > 0; --added) numbers.push_back(count + added - 1);
+    }
+    // Once every card was removed the list stays empty.
+    const int first = scope == Scope::Removed ? generation : 0;
+    for (int card = first; card < count; ++card) numbers.push_back(card);
+    if (scope == Scope::Raised && !numbers.empty()) {
+      // Brings the last cards to the front, one more with each generation.
+      std::rotate(numbers.begin(), numbers.end() - generation % count, numbers.end());
+    }
+    return numbers;
   }
 };
 
@@ -202,7 +228,7 @@
                     button("orvane.refresh", "Refresh", 76, ui::ButtonStyle::Primary)));
   page->push(gap(10));
   auto cards = column();
-  for (int i = 0; i < printers; ++i) {
+  for (const int i : change.cards(printers)) {
     const std::string name = "Printer " + std::to_string(i + 1);
     cards->push(dashboard_card(
         name,
@@ -240,7 +266,7 @@
   auto grid = make<ui::CardGrid>();
   grid->min_card_width = 330;
   grid->max_card_width = 420;
-  for (int i = 0; i < documents; ++i) {
+  for (const int i : change.cards(documents)) {
     grid->push(titled_card(
         "Document " + std::to_string(i + 1) + ".pdf",
         row(preview("Queued document", static_cast<std::uint32_t>(i % 7 + 1), 8),
@@ -256,7 +282,7 @@
 ui::WidgetPtr history(int documents, const Change& change) {
   auto page =
       column(page_header("Print history", "Documents retained by your print service"), gap(20));
-  for (int i = 0; i < documents; ++i) {
+  for (const int i : change.cards(documents)) {
     page->push(container(
         titled_card("Document " + std::to_string(i + 1) + ".pdf",
                     row(preview("Printed document", 3, 3),
@@ -280,7 +306,9 @@
              text("20 printers report ink or toner levels"), gap(8), text("1 scanner available")),
       button("orvane.diagnostics.refresh", "Check again")));
   page->push(gap(16));
-  for (int i = 0; i < printers; ++i) {
+  // The connection check above keeps its text when a printer is added or removed, so that the
+  // list of printer cards is all that differs.
+  for (const int i : change.cards(printers)) {
     auto body = column(
         text("Ready" + change.mark(i)), supporting("Answered the latest status check"), gap(10),
         text("Paper is running low."), supporting("Add paper to the main tray."), gap(10));
@@ -446,10 +474,14 @@
                    run(state, builder, whole_frame, false);
                  });
   }
-  // Each view gets these three scopes with reuse on. Together with the lines above that makes nine
-  // benchmarks per view.
+  // Each view gets these six scopes with reuse on. Together with the lines above that makes
+  // fifteen benchmarks per view. one_raised shows the same cards in another order, so whatever it
+  // creates beyond the widgets around the cards is reuse that was missed.
   const std::pair<const char*, Change::Scope> scopes[] = {{"all_changed", Change::Scope::All},
                                                           {"one_changed", Change::Scope::One},
+                                                          {"one_added", Change::Scope::Added},
+                                                          {"one_removed", Change::Scope::Removed},
+                                                          {"one_raised", Change::Scope::Raised},
                                                           {"unchanged", Change::Scope::None}};
   for (const auto& [scope_name, scope] : scopes) {
     for (bool whole_frame : {false, true}) {
